When the connection limit is in force, callers that wait for a slot to the same server get one in no particular order. A request that has just arrived can take a freed slot ahead of one that has been waiting, and on a busy server an early request can be overtaken again and again. Callers waiting for one server should be served in the order they asked. A caller that gives up must not hold back those behind it, and servers should not delay each other. The bookkeeping for a server should also go once it has no slot in use and nobody waiting.

AcquireSlot keeps one number per server, the count in `slots.inUse[server]`. A caller takes a slot if the limit is 0 or the count is below the limit, and otherwise it sleeps on the shared condition variable `changed`. ReleaseSlot lowers the count and calls `notify_all`. Nothing records who was waiting or since when, so after a release the slot goes to whichever thread gets the mutex first.

That thread need not have been waiting at all. A new caller that locks the mutex between the release and the wake-up of a sleeper sees a free slot and takes it. The sleeper then finds the count at the limit and goes back to sleep. Each round is a fresh race in which earlier losses count for nothing, so under steady load there is no bound on how often one request can lose.

Take a limit of 2, with A and B holding slots and C asleep. A releases, so the count drops from 2 to 1, and D calls AcquireSlot before C has run. Today D tests 1 < 2, takes the slot and returns true. C wakes, tests 2 < 2, which is false, and waits again. With an ordered queue starting from empty state, A, B, C and D draw tickets 0, 1, 2 and 3. D finds that the lowest waiting ticket is 2, not its own 3, so it sleeps. C finds its own ticket at the front and 1 < 2, so it takes the slot.

I therefore give each server a small record, with `inUse` and an ordered set of the tickets that are waiting. Tickets come from one 64-bit counter that is advanced under the mutex, so their order is the order in which callers got the lock. That is the only order this code can know. Every caller queues, even one that finds a slot free at once, which keeps a single path through AcquireSlot. Since each record has its own set, a long queue at one server does not hold up callers of another.

The alternative that suggests itself is a condition variable per waiter, with a release waking only the front one. It would save wake-ups, but the header promises that `abandoned` is checked whenever slots change and on WakeSlotWaiters. If only the front waiter woke, a caller further back whose session has closed might sleep on through a release that today makes it look. I keep the shared `changed` and wake everybody, so that promise holds.

Handing the slot directly to the front waiter inside ReleaseSlot is another option. It needs extra care when that waiter has been abandoned in the meantime, because the slot would then have to be handed on. If the waiter takes the slot itself, after its own `abandoned` check, that case does not arise. The order of the two tests also stays as it is today: an abandoned caller returns false even when a slot is free.

A queue brings a new obligation: a ticket must never outlive its caller, or everyone behind it would be stuck. A caller can leave by taking a slot, by being abandoned, or by an exception from the `abandoned` function, which is arbitrary code supplied by the caller. I tie the ticket to a local `Place` object whose destructor takes it out of the set, which covers all three. It is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held.

Leaving must also wake those who remain. Suppose the limit is 1, one slot is in use, W1 and W2 wait in that order, and the limit rises to 3. If W2 wakes first, it sees that it is not at the front and sleeps again. W1 then takes a slot, which brings the count to 2, and without another notification W2 would sleep although 2 < 3. The destructor therefore calls `notify_all` whenever the server's set is not empty. The same call lets the next caller move up when the front one is abandoned. This relies on the limit setter notifying waiters as well, which it probably does and which I still have to confirm.

A limit of 0 still means no limit, so it bypasses the queue order as well as the count. Callers then get a slot on their first test unless they are already abandoned, just as today. The count still goes up, so the matching release balances it and a limit set later starts from the true number.

The current map also keeps an entry for every server ever contacted, because indexing it creates one and nothing erases it. One acquire and one release leave a key with the value 0 behind. As the record now carries a set too, I drop it when `inUse` is 0 and no ticket waits. That check runs after a release and when a place is given up, so an abandoned caller leaves no empty record behind either. A waiter's map iterator stays valid, because its own ticket prevents the erase and other changes to the map do not invalidate it.

In ReleaseSlot I look the record up with `try_emplace` rather than `find`. For a balanced release the record always exists, since its count is at least 1. For an unbalanced one the count wraps just as it does now, instead of the code dereferencing an end iterator. The signatures stay as they are, so the curl and WinINet clients need no changes.

A test should set a limit of 1, hold the slot, queue several threads one after another and check that they get through in that order. It should also abandon the front waiter, call WakeSlotWaiters, and check that the next one gets the slot after a release. A third case should raise the limit by two and expect two waiters to proceed. The awkward part is knowing that a thread is really queued before the next one starts; its `abandoned` function can signal that, since it runs under the mutex after the ticket is drawn.

@@ -1,19 +1,29 @@
 // The server key and the per-server connection slots of every HTTP client
-// (platform/connection_slots.h).
+// (platform/connection_slots.h). Under a limit, the callers waiting for one server get its slots
+// in the order they came.
 #include "platform/connection_slots.h"
 
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace platform {
 namespace {
 
+// One server: its slots in use, and the tickets of the callers in its queue, earliest first.
+struct Server {
+    unsigned inUse = 0;
+    std::set<std::uint64_t> waiting;
+};
+
 struct Slots {
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, unsigned> inUse;
+    std::map<std::string, Server> servers;
+    std::uint64_t nextTicket = 0;
     unsigned limit = 0;
 };
 
@@ -22,6 +32,50 @@
     static Slots* slots = new Slots;
     return *slots;
 }
+
+// Forgets a server without slots in use and without a queue. Call with the lock held.
+void ForgetIfIdle(Slots& slots, std::map<std::string, Server>::iterator server) {
+    if (server->second.inUse == 0 && server->second.waiting.empty()) {
+        slots.servers.erase(server);
+    }
+}
+
+// A caller's place in the queue of a server. Made, used and destroyed with the lock held.
+class Place {
+public:
+    Place(Slots& slots, const std::string& server)
+        : slots_(slots),
+          server_(slots.servers.try_emplace(server).first),
+          ticket_(slots.nextTicket++) {
+        server_->second.waiting.insert(ticket_);
+    }
+    // Whoever is first in the queue now may find a slot free, so the others look again.
+    ~Place() {
+        server_->second.waiting.erase(ticket_);
+        if (!server_->second.waiting.empty()) {
+            slots_.changed.notify_all();
+        }
+        ForgetIfIdle(slots_, server_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Takes a slot when there is no limit, or when one is free and nobody came earlier.
+    bool TakeSlot() {
+        Server& server = server_->second;
+        const bool first = *server.waiting.begin() == ticket_;
+        if (slots_.limit != 0 && (!first || server.inUse >= slots_.limit)) {
+            return false;
+        }
+        ++server.inUse;
+        return true;
+    }
+
+private:
+    Slots& slots_;
+    const std::map<std::string, Server>::iterator server_;
+    const std::uint64_t ticket_;
+};
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -68,13 +122,13 @@
 bool AcquireSlot(const std::string& server, const std::function<bool()>& abandoned) {
     Slots& slots = TheSlots();
     std::unique_lock<std::mutex> hold(slots.lock);
+    // Declared after `hold`, so that it leaves the queue before the lock goes.
+    Place place(slots, server);
     for (;;) {
         if (abandoned()) {
             return false;
         }
-        unsigned& inUse = slots.inUse[server];
-        if (slots.limit == 0 || inUse < slots.limit) {
-            ++inUse;
+        if (place.TakeSlot()) {
             return true;
         }
         slots.changed.wait(hold);
@@ -84,7 +138,9 @@
 void ReleaseSlot(const std::string& server) {
     Slots& slots = TheSlots();
     std::lock_guard<std::mutex> hold(slots.lock);
-    --slots.inUse[server];
+    const auto entry = slots.servers.try_emplace(server).first;
+    --entry->second.inUse;
+    ForgetIfIdle(slots, entry);
     slots.changed.notify_all();
 }
 
